Worker threads started for parallel loops stay until the pool is destroyed, even when no loop has used them for minutes. One loop on many threads leaves a long-lived process holding those threads and their scratch memory while it does other work. A worker that has joined no loop for some seconds should end, and later loops should get workers again when they need them. Since threads may now be started at any time, a loop should carry on with fewer threads when the system refuses one, where today it throws. Starting workers again must not be taken for a busy machine.

A worker today has no way to leave except through `stop_`. It spins for `kSpin`, which is 50 microseconds, and then sleeps in `work_cv_.wait` with a predicate that only a change of `generation_` satisfies. The wait has no deadline, and `grow` only ever adds threads to `workers_`. The number of workers is therefore the largest number of helpers that any loop has had so far.

A sleeping thread burns no processor time, but it is not free. Every thread that has worked on cache-sized slices keeps a buffer of 2^15 amplitudes for its whole life, which is 512 KiB per thread, and callers may ask for up to 1024 threads. A notebook or a server that simulates one large circuit and then sits idle holds all of that for no benefit.

The natural place for a limit is the sleep itself. I give each worker a deadline, `keep_until`, set to now plus `kKeep` when it starts and again each time it finishes its part in a loop. The sleep becomes a `wait_until` with the same predicate. If it returns false, the deadline has passed and no loop has begun since the worker last read `generation_`, so the worker can go without missing any work. I choose 10 seconds for `kKeep`: it should be far longer than the gaps between gates, so an active run should keep its workers, while an idle process gives them up soon.

Measuring from the last loop joined, and not from the start of the current sleep, matters for surplus workers. With seven workers and loops that want three helpers, a worker that was not woken still finds that `generation_` has changed when its deadline comes. The predicate is then true, so it does not end at that point. It takes the new generation and, if there is nothing to join, goes round again; with the deadline already past, its next sleep ends at once. Had the deadline restarted with each sleep, steady small loops would keep such a worker forever. Which sleepers `notify_one` wakes is up to the library, so a surplus worker that happens to be picked now and then stays.

The race between a deadline and a new loop is settled by `m_`. The worker decides while holding the mutex, and the caller advances `generation_` under the same mutex. If the caller gets there first, the predicate is true and the worker carries on. If the worker gets there first, it has already taken itself out of `sleeping_`. The remaining possibility is that a worker leaves after the caller has counted its workers but before the loop is published. That loop has one helper fewer, but the caller takes chunks itself, so it still completes.

A thread cannot join itself, so somebody else has to release its `std::thread`. The worker puts its id into `retired_`, and `reap` joins the threads listed there before the next loop that wants helpers. Detaching would avoid the list, but `workers_` would need its entries removed anyway, and the pool's destructor, which probably joins everything in `workers_`, would need another way to wait. With the list, a retired thread that has not been reaped is still in `workers_` and still joinable. Its id cannot be reused before the join, so looking it up by id is safe.

Recording the id must not allocate, because an exception in a worker thread would end the process. `reap` therefore reserves room in `retired_` for the larger of the current number of workers and the number about to be used. It does this before it copies and clears the list, so a failed allocation there loses no ids. The joins happen outside `m_`, which the leaving thread may still hold for a moment.

Restarting exposes a weakness in how a worker begins. Today `loop` reads `generation_` once its thread is running. If the caller has published its loop by then, the new worker takes that generation as already seen and waits for the next one. That matters little when it can happen only once per worker, but now it would happen after every long pause. I read the generation in `grow` and pass it to the worker, so a thread that gets going late still sees a change and can join the loop it was started for, provided the loop is still open.

Thread creation also becomes something that can fail late. Today, once a process has its workers, later loops of the same width start no threads. With retirement, a simulation could succeed in the morning and throw `std::system_error` in the afternoon because a process limit has been reached. `grow` therefore catches that exception and returns how many of the requested helpers it has. Other exceptions, such as `std::bad_alloc`, still propagate as they do now.

After a refusal I do not want every following loop to try the same failing call. The pool already has `allowed_`, which limits helpers and is won back one at a time, so a refusal lowers it to the number obtained. With zero obtained, the existing rule applies, under which a loop now and then tries one helper again; resetting `probe_` makes the next such try wait its turn. A separate retry timer would duplicate that mechanism.

That same mechanism would misread a restart. It compares how long the caller waits at the end with the time its own work took, and cuts the helpers back when the wait is long. A thread that has just started may join near the end and still have to allocate and touch its buffer, so the caller waits longer although the machine is idle. I skip the verdict for a loop that had to start workers. If that loop was a try with one helper, `probe_` keeps its value, so the next loop tries again, probably with the worker already there.

Take a loop that wants 7 helpers, followed by a minute of other work and then the same loop. Under the present lines, 7 threads sleep through the minute and `grow` finds them at the end of it. Under the new lines, each of them ends about 10 seconds after its last loop and its buffer goes with it. The next loop joins the 7 ended threads, starts 7 new ones and is not judged. With a pause of one second, nothing is started or joined in either case.

Now take a first loop that wants 7 helpers on a system that grants only 4 threads. At present the fifth `emplace_back` throws out of the loop before any chunk has run. With the change, `grow` returns 4, `allowed_` becomes 4, and the loop runs on five threads including the caller. If the system grants none, the caller runs every chunk alone. Results do not depend on which of these happens, because each chunk is still called once.

A test should run a wide loop, wait past `kKeep`, check that the process's thread count has fallen, and then run another loop and check that each chunk ran exactly once. A second test can lower the process limit on threads and check that a loop completes without an exception. One cost remains: a retired thread is not joined until a loop next wants helpers, so its stack may stay reserved until then, although its scratch buffer is already freed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,12 @@
 
 // How long a worker stays awake after a loop, waiting for the next one.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// How long a worker is kept without joining a loop. Then its thread ends, and
+// its scratch buffer with it; a later loop that needs it starts a new one. Far
+// longer than the pauses within a run: starting a thread costs more than
+// waking one.
+constexpr auto kKeep = std::chrono::seconds(10);
 
 struct Job {
     void (*chunk)(void*, std::int64_t) = nullptr;
@@ -80,14 +87,26 @@
         // chunk, and the loop waits a whole time slice for it. Helpers are
         // then cut back (halved at each such loop) and won back one at a time
         // after runs of loops without. With none allowed, a loop now and then
-        // tries one again, less often after each try that failed.
+        // tries one again, less often after each try that failed. A thread
+        // that the system refuses to start cuts them back too, to those there are.
         if (helpers > allowed_) helpers = allowed_ > 0 ? allowed_ : (++probe_ >= probe_every_ ? 1 : 0);
+        bool started = false;  // this loop had to start workers
+        if (helpers > 0) {
+            reap(helpers);
+            started = static_cast<int>(workers_.size()) < helpers;
+            const int got = grow(helpers);
+            if (got < helpers) {
+                allowed_ = got;
+                good_ = 0;
+                probe_ = 0;
+            }
+            helpers = got;
+        }
         if (helpers <= 0) {
             InLoop in_loop;
             for (std::int64_t c = 0; c < chunks; ++c) chunk(ctx, c);
             return;
         }
-        grow(helpers);
         Job job;
         job.chunk = chunk;
         job.ctx = ctx;
@@ -122,6 +141,9 @@
             std::unique_lock<std::mutex> lk(m_);
             done_cv_.wait(lk, [&] { return job.running.load(std::memory_order_acquire) == 0; });
         }
+        // Threads just started join late and have their buffers still to
+        // allocate: waiting for them says nothing about how busy the machine is.
+        if (started) return;
         const auto waited = std::chrono::steady_clock::now() - t1;
         const bool probe = allowed_ == 0;
         if (probe) probe_ = 0;
@@ -139,14 +161,47 @@
     }
 
 private:
-    void grow(int helpers) {
-        while (static_cast<int>(workers_.size()) < helpers) workers_.emplace_back([this] { loop(); });
-    }
-
-    void loop() {
-        std::uint64_t seen = generation_.load(std::memory_order_acquire);
+    // Joins the workers that retired since the last call, before a loop that
+    // wants `helpers` of them (under run_mutex_).
+    void reap(int helpers) {
+        std::vector<std::thread::id> gone;
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            // Room for every worker, so that a worker never allocates to retire.
+            retired_.reserve(std::max(workers_.size(), static_cast<std::size_t>(helpers)));
+            gone = retired_;
+            retired_.clear();
+        }
+        for (const std::thread::id id : gone) {
+            const auto it = std::find_if(workers_.begin(), workers_.end(),
+                                         [&](const std::thread& t) { return t.get_id() == id; });
+            it->join();  // on its way out already: a short wait
+            workers_.erase(it);
+        }
+    }
+
+    // Starts the workers missing for a loop with `helpers` of them and returns
+    // how many it can have: fewer when the system starts no more threads
+    // (under run_mutex_).
+    int grow(int helpers) {
+        // Read here and not on the new thread: one that gets going only after
+        // the loop has begun still sees it as new and joins it.
+        const std::uint64_t seen = generation_.load(std::memory_order_acquire);
+        try {
+            while (static_cast<int>(workers_.size()) < helpers)
+                workers_.emplace_back([this, seen] { loop(seen); });
+        } catch (const std::system_error&) {
+            // Go on with the workers there are.
+        }
+        return std::min(helpers, static_cast<int>(workers_.size()));
+    }
+
+    // A worker's life; `seen` is the last generation it need not look at.
+    void loop(std::uint64_t seen) {
+        auto keep_until = std::chrono::steady_clock::now() + kKeep;
         for (;;) {
-            // Wait for a new loop: spin a little, then sleep.
+            // Wait for a new loop: spin a little, then sleep, and retire when
+            // none has come by keep_until.
             const auto until = std::chrono::steady_clock::now() + kSpin;
             while (generation_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
                 for (int i = 0; i < 64; ++i) cpu_relax();
@@ -155,8 +210,13 @@
                 std::unique_lock<std::mutex> lk(m_);
                 if (generation_.load(std::memory_order_relaxed) == seen) {
                     ++sleeping_;
-                    work_cv_.wait(lk, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
+                    const bool called = work_cv_.wait_until(
+                        lk, keep_until, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
                     --sleeping_;
+                    if (!called) {
+                        retired_.push_back(std::this_thread::get_id());
+                        return;
+                    }
                 }
                 seen = generation_.load(std::memory_order_relaxed);
                 if (stop_) return;
@@ -171,6 +231,7 @@
                 std::lock_guard<std::mutex> lk(m_);
                 done_cv_.notify_all();
             }
+            keep_until = std::chrono::steady_clock::now() + kKeep;
         }
     }
 
@@ -186,7 +247,8 @@
     Job* job_ = nullptr;
     int sleeping_ = 0;
     bool stop_ = false;
-    std::vector<std::thread> workers_;
+    std::vector<std::thread::id> retired_;  // workers that ended, not joined yet (under m_)
+    std::vector<std::thread> workers_;      // every worker not joined yet, retired ones included
 };
 
 // Created on first use and never destroyed: workers may still be asleep in it
